The active look tests cover the processor's timer with one finite level and one NaN, and look only at the level the editor ends up with. Nothing checks that a tick before the editor's start-up leaves it alone, although one test relies on that in a comment. Nothing checks either that ticks with an unchanged level stop recolouring, so needless work on every tick would go unnoticed. Please cover both situations through the timer, including a level that stays NaN, and keep the existing timer expectations.

The timer test opens a started editor, stores 0.25 into activeAmount, calls timerCallback and expects getLastActiveAmount to be 0.25. It then does the same with NaN and expects 0. These checks prove that a level travels from the audio side to the editor. They say nothing about when the timer must not touch the editor, or about how often it recolours.

The first gap is the time before the start-up. The test that counts recolourings says in a comment that the timer leaves the editor alone before the start-up, and bases its counts on that, but its first expectation comes after two setActiveAmount calls. AudioEditorBase documents that processorTimerTick acts once the start-up is done, and MainView::Controls holds null pointers until the view is built. A tick that got through early would therefore apply a level to an editor without controls. I want that rule to have a test of its own.

The second gap is the recolour count on the timer path. The timer interval is 50 ms, so an open editor with a steady level receives the same value about twenty times a second. The editor's contract is that nothing happens when the level equals the one applied last. If that comparison broke, getLastActiveAmount would still return the right number, and the present timer checks would pass. getRecolourCount is what exposes the wasted work.

NaN is the sharpest case here, because NaN never compares equal to itself. If a stored NaN were compared before being turned into 0, every tick would count as a change. Take 0.25, 0.25, 0.5, NaN, NaN and 0 on successive ticks. With n recolourings after the first tick, the count must read n, n + 1 after 0.5, and n + 2 after the first NaN, and it must stay there for the second NaN and the real 0. The present test sends a single NaN and reads only the level, so it cannot tell n + 2 from n + 3.

I take n from the editor after the first tick and do not expect an absolute number. A started editor has already run the message loop, so the real timer may have applied a level during that time, and a fixed count would depend on timing. Once openStartedEditor returns, the test does not pump messages, so only its direct timerCallback calls should matter.

For the early tick I use openEditor, which returns without waiting for the start-up, and assert that isInitialised is false so that the test cannot pass for the wrong reason. After a tick with 0.25 the editor must still report 0 recolourings and a last level of -1, its initial value. Then I run the loop with pumpUntil until the editor is initialised, tick again with 0.25 and expect that level. Without this second half, a timer that never reached the editor would also pass. I do not check the count there, because the real timer may have fired while the loop ran.

Storing a level and then ticking would now appear many times, so I put the pair into a small helper and let the existing timer test use it as well. The explanation that the test does not wait for a real timer moves with it. Calling setActiveAmount directly would be shorter, but it would bypass the timer and the start-up condition, which are exactly what these cases are about. I considered an infinite level through the timer too, but a repeated NaN is the value that breaks a naive comparison, so I leave infinity out of the new cases.

The counting test also gains an assertion that the count is 0 before its first call, so its comment about owning the counts is backed by a check. The description at the top has to mention the start-up condition and the unchanged levels. No production code has to change: the documented behaviour of the editor already meets these expectations, and the existing expectations of 0.25 and 0 stay in place.

@@ -2,7 +2,9 @@
  * Tests the editor's active look. It checks the blend from an amount to a normal and a highlight
  * colour, with amounts below 0 and above 1 expected to match the colours of 0 and 1. It also
  * checks that an equal amount set twice recolours only once and that non-finite amounts count as
- * 0. Finally, it checks that the processor's timer passes its shared active amount to the editor.
+ * 0. Finally, it checks that the processor's timer passes its shared active amount to the editor,
+ * that it does so only after the editor's start-up, and that ticks with an unchanged amount, a
+ * repeated NaN included, do not recolour again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 {
 namespace
 {
+// Stores the amount where the audio side leaves it and runs the processor's timer once. Calling
+// timerCallback directly means that no test waits for a real timer.
+void tickWithAmount (PluginInstance& instance, float amount)
+{
+    instance.processor->getSharedObjects().activeAmount.store (amount);
+    instance.processor->timerCallback();
+}
+
 TEST (ActiveLook, TheBlendRunsFromGreyToGreen)
 {
     struct Case
@@ -44,6 +54,7 @@
     ASSERT_NE (editor, nullptr);
     // Before the start-up the timer leaves the editor alone, so the counts
     // are this test's own. The first amount applies even when it is 0.
+    ASSERT_EQ (editor->getRecolourCount(), 0);
     editor->setActiveAmount (0.0f);
     editor->setActiveAmount (0.0f);
     EXPECT_EQ (editor->getRecolourCount(), 1);
@@ -68,15 +79,48 @@
 {
     PluginInstance instance;
     auto& editor = instance.openStartedEditor();
-    // The test stores into the shared atomic and calls timerCallback directly, so it does not wait
-    // for a real timer.
-    instance.processor->getSharedObjects().activeAmount.store (0.25f);
-    instance.processor->timerCallback();
+    tickWithAmount (instance, 0.25f);
     EXPECT_EQ (editor.getLastActiveAmount(), 0.25f);
     // A NaN from the audio side also reaches the editor as 0.
-    instance.processor->getSharedObjects().activeAmount.store (std::numeric_limits<float>::quiet_NaN());
-    instance.processor->timerCallback();
+    tickWithAmount (instance, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (editor.getLastActiveAmount(), 0.0f);
+}
+
+TEST (ActiveLook, TheTimerLeavesTheEditorAloneBeforeItsStartUp)
+{
+    PluginInstance instance;
+    auto* editor = instance.openEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_FALSE (editor->isInitialised());
+    tickWithAmount (instance, 0.25f);
+    EXPECT_EQ (editor->getRecolourCount(), 0);
+    // -1 stands for "no amount applied yet".
+    EXPECT_EQ (editor->getLastActiveAmount(), -1.0f);
+
+    // The same tick gets through once the start-up has run.
+    ASSERT_TRUE (pumpUntil ([editor] { return editor->isInitialised(); }));
+    tickWithAmount (instance, 0.25f);
+    EXPECT_EQ (editor->getLastActiveAmount(), 0.25f);
+}
+
+TEST (ActiveLook, TheTimerRecoloursOnlyWhenTheAmountChanges)
+{
+    PluginInstance instance;
+    auto& editor = instance.openStartedEditor();
+    // The real timer may have recoloured during the start-up, so the counts are relative.
+    tickWithAmount (instance, 0.25f);
+    const int count = editor.getRecolourCount();
+    tickWithAmount (instance, 0.25f);
+    EXPECT_EQ (editor.getRecolourCount(), count);
+    tickWithAmount (instance, 0.5f);
+    EXPECT_EQ (editor.getRecolourCount(), count + 1);
+
+    // NaN differs from itself, but it counts as 0: one change, then nothing, not even for a real 0.
+    for (const float amount : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.0f })
+    {
+        tickWithAmount (instance, amount);
+        EXPECT_EQ (editor.getRecolourCount(), count + 2) << amount;
+    }
 }
 } // namespace
 } // namespace lullspan::test::ActiveLookTest
